The header promises that saving content in pieces, and saving a file of secrets, behave like the plain atomic save. Yet several of these promises are tested only with content handed over whole: creating missing parent directories, leaving open readers on the old content, following a symbolic link, and failing cleanly when the target cannot be replaced. A regression in one of the other two ways could pass unseen. Please have these cases cover all three ways of saving, with 0600 expected for private files. Also check that a save in pieces keeps an existing file's permission bits. Keep the present checks.

The header declares three ways to replace a file atomically. `write_file_atomically` takes the content as a `std::string_view`, an overload of it takes a producer that hands over pieces through a `PieceWriter`, and `write_private_file_atomically` takes content that must stay readable by its owner only. The comments describe the second as "the same for content produced in pieces" and the third as working "as write_file_atomically", except for the mode. So the second way shares the whole contract, and the third shares everything but the permission rule.

The tests for that contract do not reflect this. The cases for a new file in missing directories, for kept permission bits, for an open reader, for a symbolic link and for a refused rename each call `write_file_atomically` with a string and nothing else. If the overload for pieces stopped resolving symbolic links, or the private save left a temporary file after a refused rename, these five cases would still pass.

The three ways probably share most of their implementation today, so I do not expect to find a defect. That sharing is exactly what a later change could break, for instance if the private save gets a separate path in order to set its mode early. The tests should hold each entry point to its documented behaviour and should not rely on how the code happens to be arranged.

I want one description of each way of saving and one body per promise. A small struct, `SaveForm`, holds a name for failure messages, a flag that says whether the result is always owner-only, and a function pointer that saves a string to a path. The table `kSaveForms` lists the three ways. A case then loops over the table, and a fourth way of saving would need one more entry instead of five more tests.

The alternative that the test library offers is a parameterised suite with `TEST_P`. It would report each way as a separate test, but it needs a fixture and an instantiation, and it would move these cases out of the `AtomicFile` suite or rename them. The permission case already loops over modes inside a plain `TEST`, so a loop is closer to the existing style. `SCOPED_TRACE(form.name)` gives back what the loop would otherwise lose, because a failing check then says which way of saving it concerns.

The entry for pieces has to exercise more than one call to the writer, or it would hardly differ from the plain save. I cut the content into pieces of two bytes. The string "new" then arrives as "ne" and "w". The content of the new-file case is 13 bytes long: eight bytes of JSON, one NUL and "tail". It arrives in seven pieces, and the NUL is the first byte of the fifth piece, so a writer that measured its pieces with `strlen` would lose data and fail the comparison.

The new-file case runs under umask 027. The plain save gives 0666 & ~027, which is 0640, and the present check expects exactly that. Under the loop, the same 0640 is expected for the plain save and for the pieces, while the private save must give 0600. The expectation is therefore chosen by `owner_only`. Each pass needs its own `TempDir`, since otherwise the second pass would find the directories and the target already there and would no longer test creation. The umask guard and the content can stay outside the loop.

For the permission case I keep the loop over modes and its `chmod`, and I run the plain save and the save in pieces one after the other on the same target. That is sound because the first save must leave the mode as it was, so the second one starts from the same bits. With mode 0444, both saves must succeed and both must leave 0444. The content includes the name of the form, so the second save has to write something different from what the first one left, and a save that did nothing would be caught.

The private save does not belong in that inner loop. Its documented behaviour is to set 0600 also when it replaces a file with a wider mode, so a check for kept bits would be wrong for it, and I skip it with a short comment. I could have put the 0600 expectation there as well, but the name of the case promises kept bits, and a case that asserts the opposite for one entry would be confusing to read.

The open-reader case turns into a loop with a fresh directory for each form. The reader is opened on "old content", the save writes "new", and the reader must still return "old content" while `read_file` returns "new". All three ways must pass this, because the header describes the mechanism as a rename over the target. A private save that opened the existing file and rewrote it would be caught here, because the already open stream would then read the new bytes.

The symbolic link case gains one more check along with the loop. Today it verifies that the link stays, that the file behind it has the new content, and that nothing is left beside that file, but it says nothing about the mode. I set the real file to 0640 before the save. Afterwards the plain save and the pieces must leave 0640, and the private save must leave 0600. This pins down that the permission bits come from the file behind the link, and that an owner-only file stays owner-only when it is reached through a link.

The failure case is easier, because a refused save must leave everything as it was. All three forms can run against the same non-empty directory called `all_objects.json`, and each one starts from the state that the previous one had to preserve. For each form the exception must be a `std::system_error` whose text contains the target path, the directory listing must still hold the single name, and the file `inside` must still read "x". If one form left a temporary file, the listing would fail in that form's own pass, so the trace would name the right one first.

The second half of that case, where a regular file stands in the place of a parent directory, gets a short loop of its own. It cannot share the first loop, because creating `plain` adds a name to the directory that the earlier listing check compares exactly. Each form must throw `std::system_error` there, and `plain` must still hold "p" afterwards.

No existing check is removed or weakened: the plain save goes through the same assertions as before, now as the first entry of the table. The only other text that needs attention is the opening comment, which should say that the shared promises are tested with the content whole, in pieces and private. The change needs no new include, since the table uses only function pointers, `std::string` and names that the tests already use.

@@ -3,7 +3,8 @@
  * temporary directory. Each save test writes with write_file_atomically or
  * write_private_file_atomically, then checks the content, the permission bits and that the
  * directory holds the target and nothing more. That last check is how the tests see that no
- * temporary file was left behind, after success and after failure alike. The reader tests cover
+ * temporary file was left behind, after success and after failure alike. The promises that the ways
+ * of saving share are tested with the content whole, in pieces and private. The reader tests cover
  * FileReader, read_file and FileText at edge sizes, on a procfs file, on a moved value and on a
  * missing file.
  */
@@ -50,6 +51,30 @@
   return st.st_mode & 07777;
 }
 
+// One way to save a file. The promises that the ways share are tested by looping over kSaveForms.
+struct SaveForm {
+  const char* name;  // for the trace of a failed check
+  // True where the file gets mode 0600 whatever the umask and the mode of the replaced file are.
+  bool owner_only;
+  void (*save)(const fs::path& path, const std::string& content);
+};
+
+const SaveForm kSaveForms[] = {
+    {"whole", false,
+     [](const fs::path& path, const std::string& content) { write_file_atomically(path, content); }},
+    // Pieces of two bytes, so that even a content as short as "new" takes more than one call.
+    {"pieces", false,
+     [](const fs::path& path, const std::string& content) {
+       write_file_atomically(path, [&](const tle::PieceWriter& write) {
+         for (std::size_t i = 0; i < content.size(); i += 2) write(content.substr(i, 2));
+       });
+     }},
+    {"private", true,
+     [](const fs::path& path, const std::string& content) {
+       write_private_file_atomically(path, content);
+     }},
+};
+
 // umask is process-wide, so the previous mask is restored on scope exit; otherwise later tests in
 // the binary would create files under the changed mask.
 class UmaskGuard {
@@ -62,18 +87,22 @@
 };
 
 TEST(AtomicFile, NewFileIsCreatedWithItsDirectoriesAndNoLeftovers) {
-  TempDir dir;
   UmaskGuard mask(027);
-  const fs::path target = dir / "config/sub/all_objects.json";
   std::string content = "[\n  {}\n]";
   // The embedded NUL checks that the content is written by its length and not cut at the first
   // zero byte.
   content += std::string(1, '\0') + "tail";
-  write_file_atomically(target, content);
-  EXPECT_EQ(read_file(target), content);
-  // 0666 & ~027 = 0640: the group loses write and others lose everything.
-  EXPECT_EQ(mode_of(target), 0640u);  // 0666 less the umask
-  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"all_objects.json"});
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    // A fresh directory each time, so that every form has to create the parents itself.
+    TempDir dir;
+    const fs::path target = dir / "config/sub/all_objects.json";
+    form.save(target, content);
+    EXPECT_EQ(read_file(target), content);
+    // 0666 & ~027 = 0640: the group loses write and others lose everything.
+    EXPECT_EQ(mode_of(target), form.owner_only ? 0600u : 0640u);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"all_objects.json"});
+  }
 }
 
 TEST(AtomicFile, ReplacingKeepsTheFilesPermissionBits) {
@@ -84,10 +113,17 @@
     const fs::path target = dir / "all_objects.json";
     write_text(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    write_file_atomically(target, "new content");
-    EXPECT_EQ(read_file(target), "new content");
-    EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"all_objects.json"});
+    // Each save must leave the mode as it was, so the next form starts from the same bits.
+    for (const SaveForm& form : kSaveForms) {
+      if (form.owner_only) continue;  // sets 0600 instead of keeping the bits
+      SCOPED_TRACE(form.name);
+      // The name makes the content differ from what the previous form left.
+      const std::string content = std::string("new content, ") + form.name;
+      form.save(target, content);
+      EXPECT_EQ(read_file(target), content);
+      EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"all_objects.json"});
+    }
   }
 }
 
@@ -112,31 +148,40 @@
 // The reader opened before the save keeps reading the old inode, which shows the target is
 // replaced by a rename and not rewritten in place.
 TEST(AtomicFile, ReplacingGivesANewInodeSoOpenReadersKeepTheOldContent) {
-  TempDir dir;
-  const fs::path target = dir / "f.json";
-  write_text(target, "old content");
-  FILE* reader = std::fopen(target.c_str(), "rb");
-  ASSERT_NE(reader, nullptr);
-  write_file_atomically(target, "new");
-  char buf[32] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf, reader);
-  std::fclose(reader);
-  EXPECT_EQ(std::string(buf, n), "old content");
-  EXPECT_EQ(read_file(target), "new");
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    const fs::path target = dir / "f.json";
+    write_text(target, "old content");
+    FILE* reader = std::fopen(target.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    form.save(target, "new");
+    char buf[32] = {};
+    const std::size_t n = std::fread(buf, 1, sizeof buf, reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(buf, n), "old content");
+    EXPECT_EQ(read_file(target), "new");
+  }
 }
 
 // The save follows the link: the link stays a link, the file it points to gets the new content,
 // and no temporary is left beside that file.
 TEST(AtomicFile, SymbolicLinkStaysAndItsFileIsReplaced) {
-  TempDir dir;
-  const fs::path real = dir / "data/catalogue.json";
-  write_text(real, "old");
-  const fs::path link = dir / "all_objects.json";
-  fs::create_symlink(real, link);
-  write_file_atomically(link, "new");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(real), "new");
-  EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{"catalogue.json"});
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    const fs::path real = dir / "data/catalogue.json";
+    write_text(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const fs::path link = dir / "all_objects.json";
+    fs::create_symlink(real, link);
+    form.save(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(real), "new");
+    // The kept bits are those of the file behind the link, not those of the link.
+    EXPECT_EQ(mode_of(real), form.owner_only ? 0600u : 0640u);
+    EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{"catalogue.json"});
+  }
 }
 
 TEST(AtomicFile, FailedReplaceLeavesTargetAndNoTemporaryFile) {
@@ -146,21 +191,28 @@
   // The parent of the target is the directory named by target, so a file inside it makes target a
   // non-empty directory.
   write_text(target / "inside", "x");
-  try {
-    write_file_atomically(target, "new");
-    FAIL() << "no failure";
-  } catch (const std::system_error& e) {
-    // The error message must name the target path.
-    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"all_objects.json"});
-  EXPECT_EQ(read_file(target / "inside"), "x");
+  // A refused save changes nothing, so every form can run against the same directory.
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    try {
+      form.save(target, "new");
+      FAIL() << "no failure";
+    } catch (const std::system_error& e) {
+      // The error message must name the target path.
+      EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"all_objects.json"});
+    EXPECT_EQ(read_file(target / "inside"), "x");
+  }
 
   // A regular file where a parent directory should be.
   write_text(dir / "plain", "p");
   // Creating the parent directories fails here, before any temporary can be written.
-  EXPECT_THROW(write_file_atomically(dir / "plain/sub/f.json", "x"), std::system_error);
-  EXPECT_EQ(read_file(dir / "plain"), "p");
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.save(dir / "plain/sub/f.json", "x"), std::system_error);
+    EXPECT_EQ(read_file(dir / "plain"), "p");
+  }
 }
 
 TEST(AtomicFile, ContentInPiecesIsWrittenWholeOrNotAtAll) {
